When someone mistypes an option, the command line parser only says that the option is unrecognized. After `--sede=7` the user has to look up the help to find that `--seed` was meant. A long option typed with one dash fares worse: `-seed` is refused as "invalid option -- 's'", which does not even show the word typed. Keep both refusals and their present wording, but follow them with the command's options that the word comes close to, `--help` and `--version` included. Single letters and words that resemble nothing should get the same message as today.

The walk in parseCommandLine refuses an unknown word in two places. A word with two dashes whose name matches no entry of the table gives "unrecognized option '" followed by the argument as typed. A word with a single dash is refused earlier, and that message contains only the first character after the dash. In both cases the table is at hand, so the parser has what it needs to say which option was probably meant, and it does not use it.

The single-dash case is the more confusing one. For "-seed" the present message is "invalid option -- 's'", which reads as if the user had asked for an option called s. The cause is that the branch takes arg.substr(1, 1) and never looks at the rest of the word. Nothing is wrong with refusing the argument, since these commands have long options only, but the message hides the fact that one more dash would have been enough.

One alternative is to accept an unambiguous abbreviation or a near miss and carry on. I decide against that. The places that parseCommandLine records are documented as holding the option's name and as pointing at an argument where the value follows "--option=". If a shortened name were accepted, the recorded name and the typed text would disagree, and a caller that rewrites arguments could be misled. A guess that changes what a run computes is also worse than a refusal. So the parse still fails exactly where it fails now, and only the sentence grows.

The hint goes after the existing text rather than in place of it. The header promises GNU's words for each mistake, and "unrecognized option '--sede=7'" remains the start of the message. The addition is "; did you mean '--seed'?", and it is an empty string when nothing comes close. That lets both refusals append the result of one function, didYouMean, without any condition of their own.

Closeness needs a measure. I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one, because they are among the commonest typing mistakes, and a plain edit distance would charge two for them. For a four-letter option such as seed that difference decides whether "sede" gets any hint at all, given the limit I want for short names.

The limit has two parts. No candidate may be more than two slips away, and none may differ by more than a third of its own length, rounded down. So a name of three to five letters tolerates one slip, and a name of six or more tolerates two. Without the second part, short names would be offered for almost any short word: "top" is two replacements away from "gap", and suggesting one for the other would be noise.

A name cut short is different from a misspelling. Someone used to GNU tools may type "--coord" for "--coordinates", which is six characters short and would never pass a limit of two. I therefore count a word that begins a known name as one slip, however much is missing. An exact match counts as zero. It can only arise from the single-dash branch, because a two-dash word that equals a known name has been handled before the refusal.

Among the candidates, only those with the fewest slips are kept, and ties are all listed. With a table that holds min-length and min-identity, "--min" begins both, so the message ends with "did you mean '--min-length' or '--min-identity'?". Choosing one of them would be arbitrary. The names help and version have to be among the candidates as well, because the walk handles them itself and they need not stand in the table. The table may hold two entries with the same name, where the last one is used, so the list of known names keeps each name once.

Here is the first example with a table of seed and size. The argument "--sede=7" today gives "unrecognized option '--sede=7'". By the time of the refusal, name is "sede", because the part from '=' on has been erased. It is one swap away from seed, which is within the one slip a four-letter name allows. It is two replacements away from size, which is too many. The new message is "unrecognized option '--sede=7'; did you mean '--seed'?".

The second example is "-seed" with the same table. The message begins as before with "invalid option -- 's'". The text between the dash and any '=' is "seed", an exact match with zero slips, so "; did you mean '--seed'?" follows. For "-x" that text is a single letter, and didYouMean returns an empty string for anything under two characters, so the message stays "invalid option -- 'x'". The odd argument "-=" yields an empty name and takes the same early return.

Cost matters a little, since the comparison builds a matrix of both lengths and an argument may be a very long pasted string. Every character too many is at least one slip, so a word longer than the candidate by more than the current limit can be skipped before any comparison. That keeps the matrix about as small as the option names themselves. All of this runs only on the way to a refusal, so a correct command line pays nothing.

Listing several names needs separators, and oneOf already has that logic: commas between the words and "or" before the last. I prefer to move it into a small helper that both use rather than keep two copies that could drift apart. oneOf then checks the value against the words first and builds its list afterwards. Its sentence must not change: for the coordinates option, which takes record or run, the value "runs" must still give "--coordinates takes record or run, not 'runs'".

No declaration has to change. The new helpers belong in an unnamed namespace, and parseCommandLine and oneOf keep their signatures. The only new include is algorithm, for std::min and std::find. Callers such as batch, stack and redraw pass the error on as a sentence, so they should get the hint without any work. A test elsewhere that compares a complete refusal for a word close to a real option would notice the longer text, and that still has to be checked.

Tests should pin down the complete messages: a swap, a missing character, a shortened name with one candidate and with two, and "-seed" with one dash. They should also fix the silent cases, namely "-x", "--x" and a word that resembles nothing, where today's text must come out unchanged. A table with a repeated name should show that name only once in the hint. Finally, oneOf deserves a check with one, two and three words, because its separators now come from shared code.

@@ -1,13 +1,79 @@
-// command_line.cpp -- walking a command line against its option table, and reading numbers.
+// command_line.cpp -- walking a command line against its option table, naming the option that a
+// mistyped one comes close to, and reading numbers.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace trelvane::cli {
 
+namespace {
+
+// The words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) list += k + 1 == words.size() ? " or " : ", ";
+    list += words[k];
+  }
+  return list;
+}
+
+// The fewest slips that turn one word into the other: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal: "; did you mean '--seed'?" with the options closest to name, or "" where
+// none comes close.
+std::string didYouMean(const std::string& name, const std::vector<Option>& table) {
+  // A single letter says too little to guess from.
+  if (name.size() < 2) return "";
+  // Entries that share a name are offered once.
+  std::vector<std::string> known = {"help", "version"};
+  for (const Option& o : table)
+    if (std::find(known.begin(), known.end(), o.name) == known.end()) known.push_back(o.name);
+  std::vector<std::string> closest;
+  std::size_t fewest = 2;  // with more slips than this it is another word
+  for (const std::string& candidate : known) {
+    // Each character too many is a slip, so a long word needs no comparison.
+    if (name.size() > candidate.size() + fewest) continue;
+    // A name cut short counts as one slip, however much of it is missing.
+    std::size_t slips = name == candidate ? 0 : 1;
+    if (candidate.compare(0, name.size(), name) != 0) {
+      slips = slipsBetween(name, candidate);
+      // At most a third of a name may be wrong, or short names would match almost anything.
+      if (slips > candidate.size() / 3) continue;
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back("'--" + candidate + "'");
+  }
+  return closest.empty() ? "" : "; did you mean " + alternatives(closest) + "?";
+}
+
+}  // namespace
+
 // Walks left to right, filling operands, and places for each operand or value consumed; --help or
-// --version ends the walk at once, with true.
+// --version ends the walk at once, with true. The refusal of an unknown option ends with the options
+// it comes close to, if there are any.
 bool parseCommandLine(const std::vector<std::string>& args, const std::vector<Option>& table,
                       CommandLine& line, std::string* error) {
   bool optionsEnd = false;
@@ -25,9 +91,11 @@
       optionsEnd = true;
       continue;
     }
-    // Single-dash options are refused: "-x" gives "invalid option -- 'x'".
+    // Single-dash options are refused: "-x" gives "invalid option -- 'x'", and "-seed" is also
+    // pointed to "--seed" where the table has it.
     if (arg[1] != '-') {
-      *error = "invalid option -- '" + arg.substr(1, 1) + "'";
+      const std::string word = arg.substr(1, arg.find('=') - 1);
+      *error = "invalid option -- '" + arg.substr(1, 1) + "'" + didYouMean(word, table);
       return false;
     }
     std::string name = arg.substr(2);
@@ -51,7 +119,8 @@
     for (const Option& o : table)
       if (name == o.name) option = &o;
     if (!option) {
-      *error = "unrecognized option '" + arg + "'";
+      // The argument is quoted whole, but only its name is compared: "--sede=7" is close to "--seed".
+      *error = "unrecognized option '" + arg + "'" + didYouMean(name, table);
       return false;
     }
     std::vector<std::string> values;
@@ -131,17 +200,11 @@
 }
 
 std::string oneOf(const char* option, const std::string& value, std::initializer_list<const char*> words) {
-  std::string list;
-  std::size_t k = 0;
-  for (const char* word : words) {
+  for (const char* word : words)
     if (value == word) return "";
-    // Separators go between the words, with "or" before the last: png, svg and pdf, with value
-    // gif, give "takes png, svg or pdf, not 'gif'".
-    list += k == 0 ? "" : (k + 1 == words.size() ? " or " : ", ");
-    list += word;
-    ++k;
-  }
-  return std::string("--") + option + " takes " + list + ", not '" + value + "'";
+  // png, svg and pdf, with value gif, give "takes png, svg or pdf, not 'gif'".
+  const std::vector<std::string> list(words.begin(), words.end());
+  return std::string("--") + option + " takes " + alternatives(list) + ", not '" + value + "'";
 }
 
 }  // namespace trelvane::cli
